The roto shape tests pack linking, moving, scaling, turning and re-parenting a family into one long test body, and the point moves into another. Every step inherits the geometry that earlier steps left, so a failure is hard to place. The bodies also leave behaviour unchecked: scaling only the hole or only the main ring, what happens to the parent and the grandchild, and the hole and soft-edge point moves. Give each behaviour its own test on known starting geometry and cover those cases, while keeping the checks that exist. The program itself must not change.

LinksAndBones builds three linked triangles a, b and c and then keeps using them. It refuses cycles, moves the family by (5, -2), captures the pick, scales with mode 1, scales with mode 0, turns by 90 degrees, scales again with mode 4, and finally hands c to a new parent d. Each expected value is only right if all the steps before it did what they should.

That makes a failure hard to read. If tpmoveChild were wrong, the scaling checks would fail too, because 25 and 105 are the moved coordinates of b and not the ones it was built with. PointMoves has the same shape: the tangentLock loop runs on a square whose vertex 3 has already been keyed at 0 and 10 and moved to (2, 12), although none of that has anything to do with the lock.

The second weakness is coverage. ZuitpRSList documents five scale modes: 0 for all rings and centres, 1 for the soft edge, 2 for the hole, 3 for the main ring and 4 for all rings about each child's own centre. The family test calls modes 1, 0 and 4. An implementation that swapped modes 2 and 3 would pass. The scaling checks also read only b and only x, so neither the grandchild nor the y factor is pinned.

The point moves are similar. The node offers moveVertex, moveHole and moveSoftedge, and PointMoves calls only the first. Nothing there would notice a hole move that also dragged the main ring along.

I split the bodies at the points where a new behaviour begins, and I give every resulting test fresh geometry from the fixture. A helper chain builds the same three triangles with the same links. A helper pickedChain also applies the (5, -2) move and captures the points and centres, as the old body did before it scaled. Because that move stays part of the setup, the existing literals, such as 25, 105 and -98, keep their meaning and I do not have to recompute any expectation.

I considered leaving one long body and only appending the missing modes. That would need the rings put back between modes, since mode 1 leaves the soft edge scaled and a later check that the soft edge stays would start from the wrong place. Resetting with a scale by 1 would lean on the very function under test. Building a new chain for each mode avoids this, and the extra shapes in the node do no harm because the checks read the entries directly.

The mode cases go in a small table, in the manner of the lock table that already exists: a mode and three flags for main, hole and soft edge. For every mode the test checks each of the three rings on both b and c, so it says which ring moves and also which rings do not. I use different factors, 2 in x and 3 in y, so that swapped factors show up.

Vertex 0 of b is a concrete example. After the move it stands at (25, -2), with b's centre at (105, 98). Under mode 2 its hole point must land at (25 - 105) * 2 + 105 = -55 in x and (-2 - 98) * 3 + 98 = -202 in y, while its main and soft-edge points stay at (25, -2). The present body never asks for mode 2, so a wrong result there goes unseen. The new test fails on it and prints the mode and the ring.

In the chain, b and c share the centre (105, 98), so a scale that used b's centre for c would not be caught. I therefore give c the x centre 60 in the table test, and I set its centerStart to match so that the pick stays consistent. Vertex 0 of c then goes from 45 to (45 - 60) * 2 + 60 = 30 when its ring is scaled. With b's centre it would go to -15, which the check rejects.

For the move, the header says that the descendants are moved, so the entry that is asked should stay. I check that a's vertex 1 stays at x 10 and that a's centre stays at 100. A second move by (1, 3), started from b, must reach only c: its vertex 2 goes from (55, 8) to (56, 11), while b stays where the first move put it.

Turning (25, -2) by 90 degrees about the origin gives (2, 25), and the centre (105, 98) becomes (-98, 105). The present checks read one coordinate of each, so I add the other, together with the grandchild's hole point, which goes from (45, -2) to a y of 45. The mode 4 check stays in this test on purpose. It measures from a centre that has moved away from the captured centerStart, and the table does not cover that situation for b.

Re-parenting gets its own test. After c has been taken by d and then released, a move of a must still carry b to x 25 and must leave c at x 40. This shows that the old link is gone in effect and not only in the child count. In the refusal test I also assert that the links survive the refused adoptions, something the old body showed only indirectly through the later move.

For the three ring moves I use an array of member function pointers and call each with vertex index 5 on the square. The index is documented as taken modulo the count, so with four vertices it must reach vertex 1. Each call sends its own ring to a different target, 12, 13 or 14 in x, and after every call all three rings are compared. The same ring of vertex 2 is checked as well, so that a move reaching the neighbour would be seen.

The expectations I add follow from the comments in the two roto headers and from the values that the existing checks already fix. The one thing to watch is that the tangentLock loop now starts from a plain square. The lock case still expects vertex 0's right control point to stay. Without the lock it must still change, because moving vertex 1 from (10, 0) to (12, 1) alters both the direction and the distance that the tangent probably depends on.

@@ -1,5 +1,6 @@
 // Roto shape entries: the keyed centre, bones between shapes (families of two and three
-// levels), the point moves they drive, the bone and colour texts and the shape digest.
+// levels), moving, turning and scaling a family by each edit mode, the node's point moves on
+// every ring, the bone and colour texts and the shape digest.
 #include "ZuiAnim.h"
 #include "ZuiMDA.h"
 #include "ZuitpRSList.h"
@@ -44,6 +45,27 @@
         return {d.values()[8 * ring], d.values()[8 * ring + 1]};
     }
 
+    // Three triangles, a the parent of b and b the parent of c, every centre at (100, 100).
+    void chain(ZuitpRSList*& a, ZuitpRSList*& b, ZuitpRSList*& c) {
+        a = shape({{0, 0}, {10, 0}, {10, 10}});
+        b = shape({{20, 0}, {30, 0}, {30, 10}});
+        c = shape({{40, 0}, {50, 0}, {50, 10}});
+        a->tpaddChild(b, 0);
+        b->tpaddChild(c, 0);
+    }
+    // The chain with b and c moved by (5, -2), their centres to (105, 98), and picked: the
+    // points and centres captured that turning and scaling start from.
+    void pickedChain(ZuitpRSList*& a, ZuitpRSList*& b, ZuitpRSList*& c) {
+        chain(a, b, c);
+        a->tpmoveChild(node, 5, -2, 0);
+        for (ZuitpRSList* e : {b, c}) {
+            e->getVertices();
+            e->centerStart[0] = e->getCenterX(0);
+            e->centerStart[1] = e->getCenterY(0);
+        }
+    }
+    ZuitpRSList* square() { return shape({{0, 0}, {10, 0}, {10, 10}, {0, 10}}); }
+
     ZuitpRotoShape* node = nullptr;
 };
 
@@ -88,11 +110,8 @@
 }
 
 TEST_F(RotoShapesTest, LinksAndBones) {
-    ZuitpRSList* a = shape({{0, 0}, {10, 0}, {10, 10}});
-    ZuitpRSList* b = shape({{20, 0}, {30, 0}, {30, 10}});
-    ZuitpRSList* c = shape({{40, 0}, {50, 0}, {50, 10}});
-    a->tpaddChild(b, 0);
-    b->tpaddChild(c, 0);
+    ZuitpRSList *a, *b, *c;
+    chain(a, b, c);
     EXPECT_EQ(b->parent, a);
     for (ZuitpRSList* refused : {c, b, a}) {
         c->tpaddChild(refused, 0); // itself or an ancestor
@@ -100,20 +119,38 @@
     EXPECT_EQ(c->getNbChilden(), 0);
     EXPECT_EQ(a->parent, nullptr);
 
-    // A move of the top carries children and grandchildren, centres included.
+    // The refusals leave the links as they were.
+    EXPECT_EQ(a->getNbChilden(), 1);
+    EXPECT_EQ(b->getNbChilden(), 1);
+    EXPECT_EQ(c->parent, b);
+}
+
+// A move of the top carries children and grandchildren, centres included.
+TEST_F(RotoShapesTest, MovingAFamily) {
+    ZuitpRSList *a, *b, *c;
+    chain(a, b, c);
     a->tpmoveChild(node, 5, -2, 0);
     EXPECT_EQ(point(b, 1, 0).x, 35.0f);
     EXPECT_EQ(point(c, 2, 0, 2).y, 8.0f);
     EXPECT_EQ(c->getCenterX(0), 105.0f);
     EXPECT_EQ(c->getCenterY(0), 98.0f);
 
-    // Scaling from the geometry of the pick: mode 1 scales only the soft edge about each
-    // child's own centre; mode 0 every ring and the centres about the given centre.
-    for (ZuitpRSList* e : {b, c}) {
-        e->getVertices();
-        e->centerStart[0] = e->getCenterX(0);
-        e->centerStart[1] = e->getCenterY(0);
-    }
+    // The entry asked stays itself; asked of the middle one, only the grandchild moves.
+    EXPECT_EQ(point(a, 1, 0).x, 10.0f);
+    EXPECT_EQ(a->getCenterX(0), 100.0f);
+    b->tpmoveChild(node, 1, 3, 0);
+    EXPECT_EQ(point(b, 1, 0).x, 35.0f);
+    EXPECT_EQ(b->getCenterX(0), 105.0f);
+    EXPECT_EQ(point(c, 2, 0).x, 56.0f);
+    EXPECT_EQ(point(c, 2, 0).y, 11.0f);
+    EXPECT_EQ(c->getCenterX(0), 106.0f);
+}
+
+// Scaling from the geometry of the pick: mode 1 scales only the soft edge about each
+// child's own centre; mode 0 every ring and the centres about the given centre.
+TEST_F(RotoShapesTest, ScalingAFamily) {
+    ZuitpRSList *a, *b, *c;
+    pickedChain(a, b, c);
     a->scaleChild(node, 2, 2, 0, 0, 0, 1);
     EXPECT_EQ(point(b, 0, 0).x, 25.0f);                        // main ring stays
     EXPECT_EQ(point(b, 0, 0, 2).x, (25.0f - 105) * 2 + 105);   // about b's centre
@@ -122,19 +159,67 @@
     EXPECT_EQ(point(b, 0, 0).x, 50.0f);
     EXPECT_EQ(b->getCenterX(0), 210.0f);
 
-    // Rotating by 90 degrees about the origin from the pick.
+    // The grandchild about the same given centre.
+    EXPECT_EQ(point(c, 0, 0, 1).x, 90.0f);
+    EXPECT_EQ(point(c, 0, 0, 1).y, -4.0f);
+    EXPECT_EQ(c->getCenterY(0), 196.0f);
+}
+
+// The modes about each child's own centre scale the rings they name; the other rings and the
+// centres stay.
+TEST_F(RotoShapesTest, ScalingByMode) {
+    struct Case {
+        int mode;
+        bool scaled[3]; // main, hole, soft edge
+    } cases[] = {{1, {false, false, true}},
+                 {2, {false, true, false}},
+                 {3, {true, false, false}},
+                 {4, {true, true, true}}};
+    for (const Case& m : cases) {
+        ZuitpRSList *a, *b, *c;
+        pickedChain(a, b, c);
+        c->setCenterX(60, 0, 0); // a centre apart from b's
+        c->centerStart[0] = 60;
+        a->scaleChild(node, 2, 3, 0, 0, 0, m.mode);
+        for (ZuitpRSList* e : {b, c}) {
+            const float x = e == b ? 25.0f : 45.0f, y = -2;
+            const float cx = e == b ? 105.0f : 60.0f, cy = 98;
+            for (int ring = 0; ring < 3; ring++) {
+                const ZuiV2<float> p = point(e, 0, 0, ring);
+                EXPECT_NEAR(p.x, m.scaled[ring] ? (x - cx) * 2 + cx : x, 1e-4)
+                    << m.mode << ": " << ring;
+                EXPECT_NEAR(p.y, m.scaled[ring] ? (y - cy) * 3 + cy : y, 1e-4)
+                    << m.mode << ": " << ring;
+            }
+            EXPECT_EQ(e->getCenterX(0), cx) << m.mode;
+            EXPECT_EQ(e->getCenterY(0), cy) << m.mode;
+        }
+    }
+}
+
+// Rotating by 90 degrees about the origin from the pick.
+TEST_F(RotoShapesTest, TurningAFamily) {
+    ZuitpRSList *a, *b, *c;
+    pickedChain(a, b, c);
     a->rotateChild(node, 90, 0, 0, 0);
     EXPECT_NEAR(point(b, 0, 0).y, 25.0f, 1e-4);
     EXPECT_NEAR(b->getCenterX(0), -98.0f, 1e-4); // the centre of the pick, (105, 98), turned
-    // Mode 4: every ring of each child about its own centre, which stays.
+    EXPECT_NEAR(point(b, 0, 0).x, 2.0f, 1e-4);
+    EXPECT_NEAR(b->getCenterY(0), 105.0f, 1e-4);
+    EXPECT_NEAR(point(c, 0, 0, 1).y, 45.0f, 1e-4); // the grandchild's hole
+    // Mode 4 after the turn: every ring of each child about its own centre, which stays.
     b->getVertices();
     const float x0 = point(b, 0, 0).x, centre = b->getCenterX(0);
     a->scaleChild(node, 0.5f, 0.5f, 0, 0, 0, 4);
     EXPECT_NEAR(point(b, 0, 0).x, (x0 - centre) * 0.5f + centre, 1e-4);
     EXPECT_NEAR(point(b, 0, 0, 1).x, (x0 - centre) * 0.5f + centre, 1e-4);
     EXPECT_EQ(b->getCenterX(0), centre);
-
-    // A second parent takes the child from the first.
+}
+
+// A second parent takes the child from the first.
+TEST_F(RotoShapesTest, SecondParent) {
+    ZuitpRSList *a, *b, *c;
+    chain(a, b, c);
     ZuitpRSList* d = shape({{0, 50}, {5, 50}, {5, 55}});
     d->tpaddChild(c, 0);
     EXPECT_EQ(b->getNbChilden(), 0);
@@ -142,6 +227,12 @@
     c->tpremoveBone();
     EXPECT_EQ(c->parent, nullptr);
     EXPECT_EQ(d->getNbChilden(), 0);
+    // The former family no longer carries it.
+    EXPECT_EQ(b->parent, a);
+    a->tpmoveChild(node, 5, -2, 0);
+    EXPECT_EQ(point(b, 0, 0).x, 25.0f);
+    EXPECT_EQ(point(c, 0, 0).x, 40.0f);
+    EXPECT_EQ(c->getCenterX(0), 100.0f);
 }
 
 // Adopting with auto-key: the child's centre is keyed at the parent's key times, holding
@@ -174,7 +265,7 @@
 }
 
 TEST_F(RotoShapesTest, PointMoves) {
-    ZuitpRSList* s = shape({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    square();
     node->getQsShape()->asInt();
     node->moveVertex(0, 7, 0, 1, 1, 0, -1, 0); // a shape out of range: nothing
     EXPECT_TRUE(node->getQsShape()->isValid());
@@ -182,7 +273,11 @@
     node->getQsShape()->asInt();
     node->moveVertex(0, 1, 0, 1, 1, 0, -1, 0);
     EXPECT_FALSE(node->getQsShape()->isValid());
-    // A keyed vertex moved at 0 keeps its key at 10.
+}
+
+// A keyed vertex moved at 0 keeps its key at 10.
+TEST_F(RotoShapesTest, KeyedVertexMove) {
+    ZuitpRSList* s = square();
     ZuitpVertex::VData keyed = *s->vertices[3]->getCvs(0);
     s->vertices[3]->setKey(0, keyed, 1);
     keyed.values()[0] = -5;
@@ -191,6 +286,31 @@
     EXPECT_EQ(s->vertices[3]->getCvs(0)->f[0], 2.0f);
     EXPECT_EQ(s->vertices[3]->getCvs(0)->f[1], 12.0f);
     EXPECT_EQ(s->vertices[3]->getCvs(10)->f[0], -5.0f); // the keys again at another time
+}
+
+// Each point move takes the point of its own ring, the vertex index modulo the count; the
+// other rings and the next vertex stay.
+TEST_F(RotoShapesTest, RingMoves) {
+    ZuitpRSList* s = square();
+    void (ZuitpRotoShape::*const moves[3])(unsigned, int, float, float, float, int, int, int) = {
+        &ZuitpRotoShape::moveVertex, &ZuitpRotoShape::moveHole, &ZuitpRotoShape::moveSoftedge};
+    ZuiV2<float> want[3] = {{10, 0}, {10, 0}, {10, 0}};
+    for (int r = 0; r < 3; r++) {
+        want[r].x = 12.0f + float(r);
+        want[r].y = 1;
+        (node->*moves[r])(5, 0, 0, want[r].x, want[r].y, 0, -1, 0); // vertex 1 of 4
+        for (int ring = 0; ring < 3; ring++) {
+            EXPECT_EQ(point(s, 1, 0, ring).x, want[ring].x) << r << ": " << ring;
+            EXPECT_EQ(point(s, 1, 0, ring).y, want[ring].y) << r << ": " << ring;
+        }
+        EXPECT_EQ(point(s, 2, 0, r).x, 10.0f) << r;
+        EXPECT_EQ(point(s, 2, 0, r).y, 10.0f) << r;
+    }
+}
+
+// With tangentLock the neighbours' control points stay where they were.
+TEST_F(RotoShapesTest, TangentLock) {
+    ZuitpRSList* s = square();
     struct Case {
         int lock;
         bool neighbourStays;
